The decoder benchmark treats a failed ffmpeg run as the fastest one. When ffmpeg prints no benchmark line, its time comes back as -1, which wins the best-of-seven, so the table shows a negative time and a negative ratio while the program still exits with 0. A run that exits with an error but prints a time counts as well. Failed ffmpeg runs should not count towards the best time. A case with no usable ffmpeg time should say "failed" in place of the figure, give no ratio, and make the exit status 1. Rows with good times should look as they do now.

The fault starts in `ffmpeg()`. It calls `RunCommand`, ignores the exit status, and returns whatever `FfmpegBenchmarkCpu` finds in the output. That helper is documented to return -1 when the text holds no benchmark line, so -1 is a failure marker and not a duration. Nothing in `ffmpeg()` or its callers treats it as one.

`bestPair` then makes the marker as harmful as it can be. It starts `p` at 1e9 and folds every peer result in with `std::min`, so a single -1 among seven runs beats every real time. Suppose our best is 1.250 s, six ffmpeg runs give 2.000 s and one fails. Today `p` ends at -1, and the row prints -1.000 for ffmpeg and -0.80 for the ratio. With failed runs left out, `p` stays at 2.000 and the ratio is 1.60, which is the right answer from the six good runs.

The exit status matters separately from the missing line. ffmpeg can stop with an error and probably still print its benchmark summary on the way out, and such a run would look fast because it did less work. `RunCommand` returns the command's exit status, and the `2>&1` redirection does not hide it, since there is no pipe. So `ffmpeg()` should return -1 for any non-zero status and use the parsed time only when the status is 0. Both kinds of failure then reach `bestPair` as the same negative value.

In `bestPair` I start `p` at -1, meaning no time yet, and accept a peer time only if it is at least 0 and either the first one or smaller than the current best. If all seven runs fail, the result is -1. Keeping 1e9 as the start and merely skipping negatives would be smaller, but seven failures would then print a billion seconds and a huge ratio in our favour, which is just as misleading. I also considered stopping at the first failed run. The best-of-seven exists to ride out a bad moment on the machine, though, so one failure should not throw away six good measurements.

The printing has to know about the missing time too. Four `printf` calls each compute the ratio inline, and each would need the same branch. I would rather have one helper, `printRow`, that prints the row and returns whether it had an ffmpeg time. For a negative time it prints "failed" in the 10-character time column and "-" in the 8-character ratio column, so the table stays aligned. Otherwise the widths and precisions are the ones used today. The BGRA row has no picture count, so it passes -1 for `presents` and the helper leaves that suffix out.

That BGRA row is also the one unusual caller of `bestPair`: it passes a lambda returning 1e9 for our side and reads only `.second`. Our side keeps its `std::min` logic, so this still works, and the peer value it reads can now be -1, which `printRow` handles.

For the exit status, `main` keeps a `complete` flag that each row can clear, and returns 1 at the end if any did. I don't want to return at the first failed row, because the remaining cases and the other plug-in are still worth measuring; a bad scaling option, for instance, would affect only the rows that use it. Profiling mode never times ffmpeg, so the flag stays true there and the exit status stays 0. The opening comment says that the best time counts, so it should also say what happens to failed runs.

To check this, I would point `VYX_FFMPEG` at a small script. One that always exits with 1 should give "failed" and "-" in all four rows of each plug-in and exit status 1. One that fails only on some calls should leave positive times and an exit status of 0. A script that prints a valid benchmark line but exits non-zero deserves its own check, because parsing the output alone would accept it.

@@ -7,7 +7,9 @@
 //                                      -vf scale=1280:720:flags=bilinear -pix_fmt bgra -f null -
 // Times are CPU seconds (user + system): ours from getrusage around the run,
 // ffmpeg's from its -benchmark line (which leaves out its start-up). Each side
-// runs seven times, in turns; the best time counts. (A window of no size keeps
+// runs seven times, in turns; the best time counts. An ffmpeg run that fails or
+// prints no time is left out; a case without any ffmpeg time shows "failed" and
+// makes the exit status 1. (A window of no size keeps
 // the H.264 plug-in from scaling at all; the HEVC plug-in then paints at the
 // picture's own size.) Ratio = ffmpeg time / our time (above 1: less CPU than
 // ffmpeg).
@@ -93,24 +95,41 @@
   return s;
 }
 
+// CPU seconds of one ffmpeg run; -1 when it failed or printed no time.
 double ffmpeg(const std::string& path, const std::string& options) {
   std::string out;
-  vyx::testing::RunCommand(std::string(VYX_FFMPEG) + " -nostdin -hide_banner -benchmark -threads 1 -i '" + path + "' " +
-                               options + " -f null - 2>&1",
-                           &out);
-  return vyx::testing::FfmpegBenchmarkCpu(out);
+  const int status =
+      vyx::testing::RunCommand(std::string(VYX_FFMPEG) + " -nostdin -hide_banner -benchmark -threads 1 -i '" + path +
+                                   "' " + options + " -f null - 2>&1",
+                               &out);
+  return status == 0 ? vyx::testing::FfmpegBenchmarkCpu(out) : -1;
 }
 
 // Best of seven runs of each side, taken in turns so that a busy moment of
-// the machine weighs on both.
+// the machine weighs on both. Peer runs without a time (below 0) are left
+// out; the peer's best is -1 when no run gave one.
 template <typename A, typename B>
 std::pair<double, double> bestPair(A ours, B peer) {
-  double o = 1e9, p = 1e9;
+  double o = 1e9, p = -1;
   for (int i = 0; i < 7; ++i) {
     o = std::min(o, ours());
-    p = std::min(p, peer());
+    const double t = peer();
+    if (t >= 0 && (p < 0 || t < p)) p = t;
   }
   return {o, p};
+}
+
+// Prints one case (presents below 0: no picture count); false when there is no
+// ffmpeg time to compare with.
+bool printRow(int tag, const char* name, double o, double f, int presents) {
+  std::printf("Decoder_%d  %-28s %10.3f ", tag, name, o);
+  if (f < 0)
+    std::printf("%10s %8s", "failed", "-");
+  else
+    std::printf("%10.3f %8.2f", f, f / o);
+  if (presents >= 0) std::printf("   (%d pictures shown)", presents);
+  std::printf("\n");
+  return f >= 0;
 }
 
 }  // namespace
@@ -127,6 +146,7 @@
   h264.pattern = "testsrc2";
   vyx::testing::ClipSpec hevc{"hevc", 1920, 1080, 60, true};
   hevc.pattern = "testsrc2";
+  bool complete = true;  // every case had an ffmpeg time
   std::printf("%-11s %-28s %12s %14s %8s\n", "plug-in", "case", "ours (cpu s)", "ffmpeg (cpu s)", "ratio");
   for (const Plugin& p : {Plugin{98, h264}, Plugin{99, hevc}}) {
     Api api;
@@ -150,20 +170,17 @@
       continue;
     }
     const auto [o0, f0] = bestPair([&] { return ours(api, us, 0, 0, &presents); }, [&] { return ffmpeg(path, ""); });
-    std::printf("Decoder_%d  %-28s %10.3f %10.3f %8.2f   (%d pictures shown)\n", p.tag, "decode, window of no size", o0,
-                f0, f0 / o0, presents);
+    complete &= printRow(p.tag, "decode, window of no size", o0, f0, presents);
     const auto [o1, f1] = bestPair([&] { return ours(api, us, 1920, 1080, &presents); },
                                    [&] { return ffmpeg(path, ""); });
-    std::printf("Decoder_%d  %-28s %10.3f %10.3f %8.2f   (%d pictures shown)\n", p.tag, "decode, 1920x1080 window", o1,
-                f1, f1 / o1, presents);
+    complete &= printRow(p.tag, "decode, 1920x1080 window", o1, f1, presents);
     // The same work on both sides: ffmpeg converting every picture to BGRA too.
     const double f1c =
         bestPair([] { return 1e9; }, [&] { return ffmpeg(path, "-sws_flags bilinear -pix_fmt bgra"); }).second;
-    std::printf("Decoder_%d  %-28s %10.3f %10.3f %8.2f\n", p.tag, "  vs ffmpeg to BGRA 1080p", o1, f1c, f1c / o1);
+    complete &= printRow(p.tag, "  vs ffmpeg to BGRA 1080p", o1, f1c, -1);
     const auto [o2, f2] = bestPair([&] { return ours(api, us, 1280, 720, &presents); },
                                    [&] { return ffmpeg(path, "-vf scale=1280:720:flags=bilinear -pix_fmt bgra"); });
-    std::printf("Decoder_%d  %-28s %10.3f %10.3f %8.2f   (%d pictures shown)\n", p.tag, "decode + scale to 1280x720",
-                o2, f2, f2 / o2, presents);
+    complete &= printRow(p.tag, "decode + scale to 1280x720", o2, f2, presents);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
